On Windows, the system's text for an error code can reach people in a bad state. Some messages contain inserts such as "%1", which are meant for a name that only the failed call knew, and SystemMessage returns them raw, as in "%1 is not a valid Win32 application". A message too long for the fixed 512-character buffer is lost altogether, as if Windows had no text for the code. Long messages should arrive whole, and each numbered insert should read "..." instead, including one at the end of a sentence. Messages with neither problem should keep their present text.

SystemMessage exists to give people one readable line, and MessageIn is where that line comes from. MessageIn asks FormatMessageW for the text with FORMAT_MESSAGE_IGNORE_INSERTS and a local buffer of 512 characters. Each of those two choices causes its own defect in the result, and both end in the same place: a person reads something worse than what Windows has to offer.

The first defect is the inserts. Windows message texts may contain numbered parameters, which the caller of FormatMessageW is expected to supply. FORMAT_MESSAGE_IGNORE_INSERTS passes them through unchanged, and nothing in SystemMessage deals with them afterwards, because it only trims spaces, periods and line breaks from the end. ERROR_BAD_EXE_FORMAT, code 193, is a likely case, since Windows reports it when a library has the wrong architecture, and the code that loads shared libraries on Windows takes its failure from LastError(). The text for that code is "%1 is not a valid Win32 application.", so SystemMessage(193) currently gives "%1 is not a valid Win32 application".

The second defect is the buffer. The comment says that the 512 characters cap the length of a message, which sounds like truncation. FormatMessageW does not truncate, though: when the text and its terminator do not fit, it fails and returns 0. MessageIn then returns an empty string, which is also what it returns for a code without any message. A text of 600 characters is therefore treated as missing, and SystemMessage goes on to the user's language, where the text is probably about as long and fails in the same way.

For the length, I let Windows allocate the text with FORMAT_MESSAGE_ALLOCATE_BUFFER. A larger array would only move the limit, and a loop that grows a buffer would have to tell a full buffer from a missing message through GetLastError(). With allocation, one call either yields the whole text or returns 0, so the 600-character text comes back with all 600 characters. The memory has to go back through LocalFree, and copying it into a std::wstring can throw, so a std::unique_ptr with a small deleter owns it before the copy is made. The pointer starts as nullptr, so a failed call leaves nothing to free, and a length of 0 returns an empty string explicitly.

For the inserts, the obvious alternative is to drop FORMAT_MESSAGE_IGNORE_INSERTS and pass an array of neutral strings. I reject that because an insert may carry its own printf format, and a numeric format would print one of my string pointers as a number. The number of arguments a message wants is also unknown here, and too short an array would be read past its end. Keeping the flag and replacing the inserts in the finished text avoids both problems, because no argument is ever interpreted.

The replacement itself is "...". The real value is not available, since SystemMessage receives only a code. A phrase such as "the file" would suit code 193 but would be wrong for a message whose parameter is a drive or a volume, and an English phrase would look odd in a message that came from the user's language. An ellipsis plainly marks an omission in most languages. SystemMessage(193) then gives "... is not a valid Win32 application".

The order of trimming and replacing matters. Code 182 has the text "The operating system cannot run %1.", where the insert is the last word. If I replaced first, the sentence would end in four periods, and the trim would remove all of them and leave "The operating system cannot run". So I trim first, which gives "The operating system cannot run %1", and replace afterwards, which gives "The operating system cannot run ...". A comment records this, because swapping the two statements looks harmless.

The scan has to recognise exactly what counts as an insert. That is a percent sign, a digit from 1 to 9, optionally a second digit, and optionally a format between exclamation marks, so "%1", "%12" and "%1!s!" each become a single "...". A percent sign followed by anything else stays, which keeps "50% full" intact, and "%0" is left alone because it is not a parameter. If an exclamation mark follows the number but no closing one exists, only the number is consumed. The search resumes after the replacement, so a text with several inserts is handled in one pass.

Messages without inserts that fit the old buffer take the same path as before: the flags that shape the text stay, the trimming stays, and ReplaceInserts finds nothing to do. Code 987654 still has no message, so SystemMessage stays empty for it, and Text() can go on saying "The operation failed (code 987654)", which a test already expects.

A test on Windows should pin SystemMessage(193) and SystemMessage(182), the first for a leading insert and the second for the order of trimming and replacing. Both exact texts depend on the English messages being installed, so a check that is safe on other systems is that neither result contains "%1". The length is harder to pin by a fixed code, because message texts vary between Windows versions. A test could instead walk a range of codes, ask FormatMessageW for each length independently, and require a non-empty result wherever a text longer than 511 characters exists.

@@ -1,14 +1,24 @@
 /*
  * Maps Windows error codes to ErrorKind and fetches their system messages. A message is looked up
  * in US English first and falls back to the user's language when English gives nothing. Codes that
- * are not listed map to Other.
+ * are not listed map to Other. Messages come at their full length, and inserts such as "%1", whose
+ * values only the failed call knew, read "..." in them.
  */
 #include "platform/system/Error.h"
 
 #include <windows.h>
 
+#include <cstddef>
+#include <memory>
+#include <string_view>
+
 namespace platform {
 namespace {
+
+// Frees memory that Windows allocated for the caller, as FormatMessage does.
+struct LocalMemoryDeleter {
+    void operator()(wchar_t* memory) const { LocalFree(memory); }
+};
 
 ErrorKind KindOf(DWORD code) {
     switch (code) {
@@ -61,13 +71,61 @@
 constexpr DWORD userLanguage = 0;
 
 std::wstring MessageIn(DWORD language, DWORD code) {
-    wchar_t buffer[512];
+    // ALLOCATE_BUFFER: Windows allocates as much as the text needs.
     // MAX_WIDTH_MASK: no line breaks within the text.
-    constexpr DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
-    // FormatMessage returns 0 on failure or when no message exists, and the result is then empty.
-    // The 512-character buffer caps the length of a message.
-    const DWORD length = FormatMessageW(flags, nullptr, code, language, buffer, DWORD{std::size(buffer)}, nullptr);
-    return {buffer, length};
+    constexpr DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                            FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t* allocated = nullptr;
+    // With ALLOCATE_BUFFER the buffer parameter takes the address of a pointer, hence the cast.
+    const DWORD length =
+        FormatMessageW(flags, nullptr, code, language, reinterpret_cast<wchar_t*>(&allocated), 0, nullptr);
+    const std::unique_ptr<wchar_t, LocalMemoryDeleter> text(allocated);
+    // FormatMessage returns 0 on failure or when no message exists.
+    if (length == 0) {
+        return {};
+    }
+    return {text.get(), length};
+}
+
+// Stands for the unknown value of an insert. It has no words, so it fits a message in any language.
+constexpr std::wstring_view unknownInsert = L"...";
+
+bool IsDigit(wchar_t character) {
+    return character >= L'0' && character <= L'9';
+}
+
+// The position after the insert that starts at this percent sign, or the sign's own position if it
+// starts none. Inserts are %1 to %99, optionally with a format between exclamation marks: "%1!s!".
+std::size_t EndOfInsert(std::wstring_view text, std::size_t percent) {
+    std::size_t end = percent + 1;
+    if (end >= text.size() || !IsDigit(text[end]) || text[end] == L'0') {
+        return percent;
+    }
+    ++end;
+    if (end < text.size() && IsDigit(text[end])) {
+        ++end;
+    }
+    if (end < text.size() && text[end] == L'!') {
+        const std::size_t close = text.find(L'!', end + 1);
+        if (close != std::wstring_view::npos) {
+            end = close + 1;
+        }
+    }
+    return end;
+}
+
+void ReplaceInserts(std::wstring& text) {
+    std::size_t position = text.find(L'%');
+    while (position != std::wstring::npos) {
+        const std::size_t end = EndOfInsert(text, position);
+        if (end == position) {
+            ++position;
+        } else {
+            text.replace(position, end - position, unknownInsert);
+            position += unknownInsert.size();
+        }
+        position = text.find(L'%', position);
+    }
 }
 
 } // namespace
@@ -90,6 +148,8 @@
     // specified." loses its period. If the text has nothing else, npos plus one is 0 and all of it
     // is erased.
     message.erase(message.find_last_not_of(L" .\r\n") + 1);
+    // Only after trimming, which would otherwise remove the "..." of an insert at the end.
+    ReplaceInserts(message);
     return message;
 }
 
